preview_bench only times the preview box at a scale of 1 and of 2, because both sizes are fixed in the program. A desktop at a scale of 1.5, or a resized box, cannot be measured without rebuilding. Let the user name the sizes with `--box WxH`, given once or several times, timed in the order given. Without the option the same two boxes are timed. A missing or malformed size should end with a message, the usage text and exit status 2. Columns should stay aligned for long sizes, and a row whose picture the cache did not remember should say so.

The boxes to time come from a braced list in the inner loop of `main`, `QSize(185, 169)` and `QSize(370, 338)`. These are the window's preview box at a scale of 1 and of 2. Nothing on the command line reaches that list, so any other size means changing the source and building again. Fractional scales are common on desktops, and a decoder that shrinks while it loads may well cost a different amount for an in-between size, so interpolating between the two rows is not a safe substitute.

A user who guesses at an option today gets a confusing answer. With `--box 278x254 photo.jpg`, neither of the first two words is recognised as an option, so all three arguments pass to `pictures` as if they were paths. Assuming no such files exist, the table then gains rows for a file called `--box` and one called `278x254`, each ending in `(no picture)`, while `photo.jpg` is still timed at 185x169 and 370x338. With the new lines the same command times `photo.jpg` once, for 278x254, which is the scale-1 box times 1.5 with both sides rounded up.

I consider a `--scale` option first, since the header comment speaks of scales. It would have to turn 277.5 by 253.5 into whole device pixels, and the benchmark would then need to round exactly as the window does. That rule belongs to the window, and copying a guess at it here could make the figures describe a box that is never shown. A size in device pixels is what `PreviewCache::load` takes, so asking for that directly leaves nothing to guess.

The existing option loop handles one value for each option and clamps what it reads with `std::max(1, ...)`. That suits a count, but it does not suit a size, where a silent fallback would produce a plausible row for a box nobody asked for. It also finds only the first occurrence of an option. I therefore handle `--box` in its own loop directly after it, which repeats until no `--box` remains and collects the sizes in a vector in the order they are given.

Repeating the option seems better than a comma-separated list. It needs no second separator to parse, and it reads naturally in the usage line as `[--box WxH]...`. Giving the same size twice simply times it twice, which is harmless and even a crude way to see how steady the machine is, so I do not filter duplicates.

The parser, `parseBox`, splits on a lower-case `x`, wants exactly two parts, and checks both conversions through the flag that `toInt` sets. `QSize::isEmpty` is true when either side is zero or negative, so it rejects `0x254` and `-5x10` in one test. `278`, `278x` and `278x254x3` fail as well. The function returns a `std::optional<QSize>`, which fits because `main` already keeps its picture in an optional. The file uses that type without including `<optional>` itself, so I include the header now that the file also uses it in a signature.

When the value is missing or malformed, the program prints a line saying what `--box` needs, then the usage text, and returns 2. That is the status the program already returns when there are no files, so I put the usage text and the status into one small `usage` function that both exits share. The only difference in the text itself is the mention of the new option.

One interaction with the earlier loop deserves a thought. For `--box --runs 3 photo.jpg`, the loop for `--runs` takes out its two words first, so `--box` then finds `photo.jpg` as its value. That does not parse as a size, and the user gets the message instead of a benchmark with a strange box. The mistake is caught, even though the text that fails to parse is not the word that followed `--box` on the command line.

Larger boxes raise a subtler problem in the cached column. The row times a second `load` on a cache that has just loaded the same picture, and assumes that the picture was remembered. `PreviewCache` has a default limit of 32 MiB, or 33,554,432 bytes. A 4000x3000 box filled by a large enough photo needs 36,000,000 bytes at three bytes per pixel, so the cache probably does not keep it. The cached figure would then be a full decode under a misleading heading.

I could give the benchmark's cache a larger limit, but then it would no longer measure the cache with its default settings. Instead I ask `holds` after the cached runs and end the row with `(not remembered)` when it says no. This depends on what the cache actually did rather than on a byte estimate repeated here. The figure is still printed, because the time of a load that cannot be cached is true and useful once it is labelled. A failed decode keeps its `(no picture)` remark, which takes precedence.

The table also needs attention, because the box column is eight characters wide. `370x338` fits in it, but `1920x1080` has nine characters and would push the rest of its row out of line with the heading. I compute the width from the chosen boxes with eight as the minimum, and pass it to both `printf` calls through `%*s`. With the default boxes the width stays eight. Since sizes are now formatted in three places, a `sizeText` helper replaces the two inline `QStringLiteral` expressions.

With no `--box`, the vector is empty after parsing and is filled with the same two sizes in the same order. The rows then have the same layout as before, and both default pictures are far below the cache limit: 370 times 338 times 3 is 375,180 bytes. The new remark could appear there only in an unusual case, such as a file that is modified while it is being timed, and in that case it is correct.

This is a stand-alone program, so the checks are best made by running it. A run without the option should show 185x169 and then 370x338 for each file, and two `--box` options should show exactly those two sizes in their order. `--box 0x10`, `--box 278` and a trailing `--box` should each exit with 2 before any file is timed. One run with `1920x1080` should confirm that the heading and the rows line up, and one with a very large box and photo should show whether the remark appears.

@@ -1,11 +1,16 @@
 // preview_bench: how long the window's preview loader takes on the largest pictures, cold
 // (nothing remembered: the file is decoded) and cached (the picture the cache remembered),
-// for the preview box at a scale of 1 (185 x 169) and of 2 (370 x 338). The file's bytes
-// are in the page cache in both cases (one untimed read first). The decode is a worker
-// process's (the processor time of this process does not include it).
+// for the preview box at a scale of 1 (185 x 169) and of 2 (370 x 338), or for the boxes
+// given with --box. The file's bytes are in the page cache in both cases (one untimed read
+// first). The decode is a worker process's (the processor time of this process does not
+// include it).
 //
-//   preview_bench [--runs N] [--largest K] FILE_OR_FOLDER...
+//   preview_bench [--runs N] [--largest K] [--box WxH]... FILE_OR_FOLDER...
 // Folders are searched for accepted pictures; the K largest files are timed (default 8).
+// --box names a box in device pixels (278x254 is a scale of 1.5) and may be repeated; the
+// boxes given are timed in their order instead of the two above. A row ends with "(not
+// remembered)" when the cache did not keep the picture (a very large box): its cached time
+// is then that of a decode.
 // Prints per file and box: the median, fastest and slowest wall time of N runs (default 7)
 // in ms, and the median processor time of the process (all threads): with other programs
 // sharing the cores, the processor time is the steadier figure.
@@ -23,6 +28,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <optional>
 #include <vector>
 
 using namespace quarbel;
@@ -70,6 +76,35 @@
     return found;
 }
 
+// A size as the table shows it and --box takes it: "185x169".
+QString sizeText(QSize size)
+{
+    return QStringLiteral("%1x%2").arg(size.width()).arg(size.height());
+}
+
+// The size a --box value names; nothing unless it is two whole numbers above 0 around an "x".
+std::optional<QSize> parseBox(const QString& text)
+{
+    const QStringList sides = text.split(QLatin1Char('x'));
+    if (sides.size() != 2)
+        return std::nullopt;
+    bool widthOk = false, heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    const QSize box(width, height);
+    if (!widthOk || !heightOk || box.isEmpty())
+        return std::nullopt;
+    return box;
+}
+
+// Prints how the program is called; gives the exit status for a wrong call.
+int usage()
+{
+    std::fprintf(stderr,
+                 "usage: preview_bench [--runs N] [--largest K] [--box WxH]... FILE_OR_FOLDER...\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[])
@@ -85,22 +120,39 @@
         (std::strcmp(option, "--runs") == 0 ? runs : largest) = std::max(1, arguments[at + 1].toInt());
         arguments.remove(at, 2);
     }
+    std::vector<QSize> boxes;
+    const QString boxOption = QStringLiteral("--box");
+    for (qsizetype at = arguments.indexOf(boxOption); at >= 0; at = arguments.indexOf(boxOption)) {
+        std::optional<QSize> box;
+        if (at + 1 < arguments.size())
+            box = parseBox(arguments[at + 1]);
+        if (!box) {
+            std::fprintf(stderr, "preview_bench: --box needs a size in pixels, such as 278x254\n");
+            return usage();
+        }
+        boxes.push_back(*box);
+        arguments.remove(at, 2);
+    }
+    if (boxes.empty())
+        boxes = {QSize(185, 169), QSize(370, 338)};
+    int boxWidth = 8;  // characters of the box column, more when a size needs them
+    for (const QSize box : boxes)
+        boxWidth = std::max(boxWidth, static_cast<int>(sizeText(box).size()));
+
     QStringList files = pictures(arguments);
-    if (files.isEmpty()) {
-        std::fprintf(stderr, "usage: preview_bench [--runs N] [--largest K] FILE_OR_FOLDER...\n");
-        return 2;
-    }
+    if (files.isEmpty())
+        return usage();
     std::sort(files.begin(), files.end(),
               [](const QString& a, const QString& b) { return QFileInfo(a).size() > QFileInfo(b).size(); });
     files = files.mid(0, largest);
 
-    std::printf("%-14s %10s %6s %8s  %-22s %7s  %-10s\n", "file", "pixels", "MB", "box",
+    std::printf("%-14s %10s %6s %*s  %-22s %7s  %-10s\n", "file", "pixels", "MB", boxWidth, "box",
                 "cold ms (med min max)", "cpu ms", "cached ms");
     for (const QString& path : files) {
         QFile file(path);
         if (file.open(QIODevice::ReadOnly))
             file.readAll();  // into the page cache
-        for (const QSize box : {QSize(185, 169), QSize(370, 338)}) {
+        for (const QSize box : boxes) {
             std::optional<imagelist::Picture> picture;
             const Spread cold = time(runs, [&] {
                 imagelist::PreviewCache cache;
@@ -109,13 +161,16 @@
             imagelist::PreviewCache cache;
             cache.load(path, box);
             const Spread cached = time(runs, [&] { picture = cache.load(path, box).picture; });
+            const char* remark = "";
+            if (!picture)
+                remark = "  (no picture)";
+            else if (!cache.holds(path, box))
+                remark = "  (not remembered)";
             const QSize full = picture ? picture->fullSize : QSize();
-            std::printf("%-14s %10s %6.1f %8s  %6.1f %6.1f %7.1f %7.1f  %9.3f%s\n",
-                        qPrintable(QFileInfo(path).fileName()),
-                        qPrintable(QStringLiteral("%1x%2").arg(full.width()).arg(full.height())),
-                        QFileInfo(path).size() / 1e6,
-                        qPrintable(QStringLiteral("%1x%2").arg(box.width()).arg(box.height())), cold.median,
-                        cold.fastest, cold.slowest, cold.cpu, cached.median, picture ? "" : "  (no picture)");
+            std::printf("%-14s %10s %6.1f %*s  %6.1f %6.1f %7.1f %7.1f  %9.3f%s\n",
+                        qPrintable(QFileInfo(path).fileName()), qPrintable(sizeText(full)),
+                        QFileInfo(path).size() / 1e6, boxWidth, qPrintable(sizeText(box)), cold.median,
+                        cold.fastest, cold.slowest, cold.cpu, cached.median, remark);
         }
     }
     return 0;
